Some desktop entries start their application through `env`, as in `Exec=env NAME=value viewer %U`. For these, the program found for a file is `env` itself, so opening a document runs `env` with the document as its argument and the viewer never appears. The lookup should give the real application that such an entry starts. Entries that name their program directly must keep resolving as they do now.

`programaDeExec` treats the first word of the `Exec=` value as the program and drops the rest. That is right for `visor %f`, but a desktop entry may also set variables for its application by going through `env`. For such a line the first word is only a launcher. The PDF reader code passes the result of `Asociacion::programaPara` to `Asociacion::iniciar` with the document's absolute path. It therefore launches `env` with a PDF path, and `env` tries to execute the document. The launch probably even counts as successful, because `env` itself does start.

The cure belongs in `programaDeExec`, since that is where the line is reduced to one word. Returning the whole command with its variables would be more faithful, but `programaPara` returns a single `QString` that callers use as a program path, so its contract would have to change. I accept that the variables are not handed on, and I say so in a comment. An application started without a hint or theme variable is still far more useful than `env` started with a document.

To look past the first word I need to read words one after another, with the same quote handling as today. I move that into a helper, `tomarPalabra`, which returns the next word and leaves the remainder in its argument. `programaDeExec` returns the first word at once unless its file name is `env`, which also covers `/usr/bin/env`. Otherwise it skips words that begin with a dash or contain an equals sign, as `env` reads them before its command. The options `-u`, `--unset`, `-C` and `--chdir` may have their value in the following word, so that word has to be skipped too; otherwise a variable name would be taken for the program.

For `env TEMA=claro visor %U`, the present code returns `env`, while the new code skips `TEMA=claro` and returns `visor`. For `env -u TEMA /opt/visor/visor %f` it returns `/opt/visor/visor` instead of `env`. A direct line such as `"/opt/mi visor/visor" %f` gives `/opt/mi visor/visor` both before and after. If nothing follows the assignments, the next word is empty, which ends the loop and yields an empty string, and the header comment already describes that as the result of a failed step. One limit remains outside this function: `PerfilIni` cuts values at 126 characters, so a very long list of assignments can still lose the program's name.

Tests should pin down the plain and quoted forms, `env` with one and with several assignments, `/usr/bin/env`, an option with a separate value, and `env` with no program after it. Since `programaDeExec` is local to this source, they probably have to go through `programaPara` with a prepared desktop entry and a stand-in `xdg-mime` on the PATH. The header comment speaks of resolving the first word, so it has to mention `env` as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the program the desktop links to a file's type, and starts programs detached. programaPara
  * maps the file name's extension to a MIME type, asks xdg-mime for the default desktop entry, and
- * locates that .desktop file. It then reads the Exec key through PerfilIni and resolves the first
- * word on the PATH; any failed step returns an empty string.
+ * locates that .desktop file. It then reads the Exec key through PerfilIni and resolves its
+ * program on the PATH: the first word, or the command behind a leading env. Any failed step
+ * returns an empty string.
  */
 #include "asociacion.h"
 
@@ -42,15 +43,34 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub);
 }
 
-// The program of an "Exec=" line: its first word, without quotes.
+// Takes the first word off the front of resto and returns it without quotes.
+QString tomarPalabra(QString& resto) {
+    const QString t = resto.trimmed();
+    const bool comillas = t.startsWith(QLatin1Char('"'));
+    const int fin = comillas ? t.indexOf(QLatin1Char('"'), 1) : t.indexOf(QLatin1Char(' '));
+    resto = fin > 0 ? t.mid(fin + 1) : QString();
+    if (comillas)
+        return fin > 0 ? t.mid(1, fin - 1) : t.mid(1);
+    return t.left(fin);
+}
+
+// The program of an "Exec=" line: its first word or, when that is env, the command env starts.
+// Arguments and field codes after the program are dropped, and so are the variables env sets.
 QString programaDeExec(const QString& exec) {
-    QString t = exec.trimmed();
-    if (t.startsWith(QLatin1Char('"'))) {
-        const int fin = t.indexOf(QLatin1Char('"'), 1);
-        return fin > 0 ? t.mid(1, fin - 1) : t.mid(1);
+    QString resto = exec;
+    QString palabra = tomarPalabra(resto);
+    if (QFileInfo(palabra).fileName() != QLatin1String("env"))
+        return palabra;
+    // These options of env may have their value in the next word.
+    const QStringList conValor{QStringLiteral("-u"), QStringLiteral("--unset"),
+                               QStringLiteral("-C"), QStringLiteral("--chdir")};
+    palabra = tomarPalabra(resto);
+    while (palabra.startsWith(QLatin1Char('-')) || palabra.contains(QLatin1Char('='))) {
+        if (conValor.contains(palabra))
+            tomarPalabra(resto);
+        palabra = tomarPalabra(resto);
     }
-    // Arguments and field codes after the first space are dropped.
-    return t.section(QLatin1Char(' '), 0, 0);
+    return palabra;
 }
 
 } // namespace
